The usage tests reject bad command lines in a folder that holds no library, so they would miss a zrl that changes a library first and complains afterwards. Please show, for each command, that leaving out all arguments or giving an unknown option is a usage error, and the same for one argument too many where the count is limited. The library must stay byte for byte as it was, and a rejected extract must not create its output file. Also pin down remove without a type, and how extract reads option-like words with and without a double dash.

The class comment states the contract plainly: a usage error leaves stdout empty, explains itself on stderr and ends with status 2. It also says that most cases need no library and that only the last test writes one. That is a sound way to test messages, but it means that the rejected command lines run where there is nothing to damage.

That matters most for commands that write. The row for remove with the extra word "more" expects "zrl: too many arguments", and it gets that answer with no lib.zrl in the folder. A program that checked the count only after rewriting an existing library could still satisfy that row, provided it looked at the count when the file was missing. I have no sign that zrl behaves like this, but nothing in the present checks rules it out.

I do not want to fix this by writing a library into the existing test. Running without one is itself a useful check, because it shows that the usage message wins over a complaint about a missing file. So the table-driven test stays in its empty folder, and a second test covers the same kind of errors with a real library in place.

Both tests need the same four checks: status 2, empty stdout, the exact first line on stderr, and a mention of --help. At present they stand inside the loop over cases. I move them into a fixture member, ExpectUsageError, which takes the arguments and the expected first line. None of the four is relaxed. A failure would now point at a line in the helper rather than in the test, so the helper adds a SCOPED_TRACE with the arguments, which tells the reader which command line went wrong.

The library for the new test has to be one that each writing command would really alter. A tightly packed file would be a poor choice, since compacting it could well give the same bytes back and hide the mistake. I therefore put three unused bytes at offset 8, the single data byte "x" at 11 and the directory at 12. The header takes eight bytes, so "gap" fills 8 to 10 and the offsets agree. The entry is called "name" with type "type", so a remove that went ahead would find something to remove.

For each of the seven commands I start from a command line that is complete. The command word alone must give "zrl: too few arguments", because each command needs at least a library. The complete line followed by -x must give "zrl: unknown option -x", and with "more" in its place it must give "zrl: too many arguments". The create command is the exception to the last of these, as it accepts any number of entries, so the test skips that step for it. I also leave out create with a library but no entry: I expect it to be refused, but I would need to check that before pinning it.

Take remove as an example. Today {"remove", "lib.zrl", "name", "type", "more"} is run once, without a library, and the checks end with the message. Under the new test the same arguments run against a library that holds exactly that entry, and the file must afterwards equal the bytes that were written. If the entry had been dropped before the count was checked, the present test would say nothing, while the new one would report that remove changed the library. I compare with EXPECT_TRUE on equality, because a printed difference of binary content helps nobody.

Output files deserve the same care. An extract with a surplus argument and -o copy.bin must be refused, and copy.bin must not exist afterwards. I avoid a name such as "out" here, because the program runner sends stdout and stderr to files in that same folder and an ordinary name might collide with one of them. For the same reason I ask about one particular file and do not compare a listing of the whole folder.

The table itself gets one more row, remove with a library and a name but no type. It is the shortfall that a user is most likely to type for a command that deletes, and the right answer is "zrl: too few arguments", as it is for the decode row that gives only a library.

The double dash test has a claim that exists only as a comment: without the double dash, "-o" would be read as the output option with "-" as its value, which leaves extract without a name and type. That can be executed. {"extract", "lib.zrl", "-o", "-"} has only the library left as a plain argument, so it must give "zrl: too few arguments". I also add the mixed form, where -o copy.bin stands before the double dash and the entry's name "-o" after it. It must end with status 0 and leave "x" in copy.bin, which shows that the double dash affects only the words behind it. The existing run that prints "x" to stdout stays as it is.

The class comment has to follow, since the last two tests now write a library, each for its own reason. The expectations rest on the messages the tests already use and on the argument counts of the commands, so I expect the program to meet them as it stands. What remains to be confirmed by running is that unknown options are treated alike by all seven commands, which is probably so if they share one parser.

@@ -5,9 +5,24 @@
 // Runs zrl with help requests and with command lines it has to reject, and compares the exit
 // status and both output streams. Help that was asked for goes to stdout with status 0, while a
 // usage error leaves stdout empty, explains itself on stderr and ends with status 2. Most cases
-// need no library, since the command line alone decides the result. The last test writes a small
-// one to show that a double dash turns words that look like options into plain names.
-class ZrlUsage : public ZrlProgramTest {};
+// need no library, since the command line alone decides the result. The last two tests write a
+// small one: the first to show that a rejected command line leaves it alone, the second to show
+// that a double dash turns words that look like options into plain names.
+class ZrlUsage : public ZrlProgramTest {
+  protected:
+    // Runs zrl with arguments it has to reject; firstLine is the first line due on stderr.
+    void ExpectUsageError(const std::vector<std::string>& arguments,
+                          const std::string& firstLine) const {
+        const ProgramResult r = Run(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(r.status, 2) << Describe(r);
+        EXPECT_EQ(r.out, "");
+        // Cuts the message at its first newline; the pointer to the help is looked for in the
+        // whole text.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), firstLine);
+        EXPECT_NE(r.err.find("--help"), std::string::npos) << "points at the help";
+    }
+};
 
 TEST_F(ZrlUsage, HelpNamesEveryCommandAndEachCommandExplainsItself) {
     for (const std::vector<std::string>& arguments :
@@ -67,19 +82,14 @@
         {{"extract", "lib.zrl", "name", "type", "-o"}, "zrl: option -o needs a value"},
         {{"extract", "lib.zrl", "n", "t", "-o", "a", "-o", "b"},
          "zrl: option --output given more than once"},
+        {{"remove", "lib.zrl", "name"}, "zrl: too few arguments"},
         {{"remove", "lib.zrl", "name", "type", "more"}, "zrl: too many arguments"},
         {{"check", "--decode=yes", "lib.zrl"}, "zrl: option --decode takes no value"},
         {{"decode", "lib.zrl"}, "zrl: too few arguments"},
         {{"create", "--dir"}, "zrl: option --dir needs a value"},
     };
     for (const auto& c : cases) {
-        const ProgramResult r = Run(c.arguments);
-        EXPECT_EQ(r.status, 2) << Describe(r);
-        EXPECT_EQ(r.out, "");
-        // Cuts the message at its first newline; the pointer to the help is looked for in the
-        // whole text.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << "points at the help";
+        ExpectUsageError(c.arguments, c.err);
     }
     // With no arguments the usage text appears as well, but on stderr and with status 2, because
     // nobody asked for help.
@@ -89,13 +99,52 @@
     EXPECT_EQ(none.err.substr(0, 11), "Usage: zrl ");
 }
 
+TEST_F(ZrlUsage, EachCommandRejectsItsCommandLineBeforeItTouchesAFile) {
+    using namespace libbytes;
+    // Three unused bytes sit at 8, the single byte "x" at 11 and the directory at 12, so that
+    // compacting this library would change it, as removing its entry would.
+    const std::string library = Header(12) + "gap" + "x" + Int32(1) + Entry("name", "type", 11, 1);
+    Write("lib.zrl", library);
+    const std::vector<std::string> complete[] = {
+        {"list", "lib.zrl"},
+        {"extract", "lib.zrl", "name", "type"},
+        {"create", "lib.zrl", "entry"},
+        {"remove", "lib.zrl", "name", "type"},
+        {"check", "lib.zrl"},
+        {"compact", "lib.zrl"},
+        {"decode", "lib.zrl", "name", "type"},
+    };
+    for (const std::vector<std::string>& arguments : complete) {
+        const std::string& command = arguments.front();
+        ExpectUsageError({command}, "zrl: too few arguments");
+        std::vector<std::string> extended = arguments;
+        extended.push_back("-x");
+        ExpectUsageError(extended, "zrl: unknown option -x");
+        // create takes any number of entries, so it never has too many arguments.
+        if (command != "create") {
+            extended.back() = "more";
+            ExpectUsageError(extended, "zrl: too many arguments");
+        }
+        EXPECT_TRUE(Slurp("lib.zrl") == library) << command << " changed the library";
+    }
+    // The output file of a rejected command line is not created either.
+    ExpectUsageError({"extract", "lib.zrl", "name", "type", "more", "-o", "copy.bin"},
+                     "zrl: too many arguments");
+    EXPECT_FALSE(Exists("copy.bin"));
+}
+
 TEST_F(ZrlUsage, NamesThatLookLikeOptionsFollowADoubleDash) {
     using namespace libbytes;
     // The single byte "x" sits at 8 and the directory at 9. The entry's name is "-o" and its type
     // is "-".
     Write("lib.zrl", Header(9) + "x" + Int32(1) + Entry("-o", "-", 8, 1));
-    // Without the double dash, "-o" would be read as the output option with "-" as its value,
-    // leaving extract without a name and type.
+    // Without the double dash, "-o" is read as the output option with "-" as its value, leaving
+    // extract without a name and type.
+    ExpectUsageError({"extract", "lib.zrl", "-o", "-"}, "zrl: too few arguments");
+    // In front of the double dash, "-o" is still the output option; behind it, it is the name.
+    const ProgramResult copied = Run({"extract", "lib.zrl", "-o", "copy.bin", "--", "-o", "-"});
+    EXPECT_EQ(copied.status, 0) << Describe(copied);
+    EXPECT_EQ(Slurp("copy.bin"), "x");
     const ProgramResult r = Run({"extract", "lib.zrl", "--", "-o", "-"});
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "x");
